When an unpacking or merge of a template archive is cut off, the leftover staging folder tells the template check that the template folder may be part old, part new. The next unpacking removes that leftover at its start. If that unpacking then fails, the template folder keeps its recent time, passes for current, and the half-merged template can stay in use.

After such a failure the template must still count as incomplete, so that the archive is fetched again. If the leftovers cannot be dealt with safely, the unpacking should fail as templateUnpacked(false, 0), with a warning in the log.

The staging folder has two jobs. It is the place where an archive is unpacked before its files are merged into the template's folder, and its presence at the next launch says that an earlier unpacking or merge was cut off. HTMLManager::templateTime documents this: it gives 0 when a cut-off merge has left the folder part old, part new, so the template check asks for the archive again.

The second job is lost in extract. Just before it starts the extractor, it calls removeRecursively on unpacking.staging and ignores the result. That is fine for the files in it, but it also erases the only sign that the target may be half merged. Nothing but the staging folder that the extractor makes anew replaces that sign until FolderMerge::moveInto has run, and moveInto runs only when the extraction succeeds.

When the extraction fails, onExtracted takes the other branch and removes the staging folder again. At that point the target is exactly as the cut-off merge left it, and no staging folder is beside it. Each rename of a merge moves the folder's time to the moment of the rename, as the FolderMerge header warns. The half-merged folder therefore carries a time that is probably newer than the archive's own.

Take a template folder where a merge was killed after 12 of 40 files, at 10:00 today, while the archive dates from yesterday. At the next launch the staging folder is there, so the check sends 0 and the archive arrives. Suppose it is damaged and the extractor reports ok as false. Under the present lines the staging folder is gone and the target still says 10:00 today. A later check sends that time, and the server probably answers that nothing newer exists. The 12 new files and 28 old ones then stay together until a newer archive is published.

The cure is to move the sign to a place that survives the removal. FolderMerge already has a convention for this: a target that is not whole takes the epoch as its time, which is what moveInto does when an entry cannot be moved. If I give the target the epoch before I remove the leftovers, the same example ends with a folder time of 0 after the failed extraction, and the next check asks for the archive again. A successful extraction is unaffected, because moveInto stamps the folder with the archive's time once every file is in.

The order of the two steps matters. If the leftovers went first and the process were killed before the time was set, the sign would be lost again, only in a smaller window. With the time set first, every moment has at least one sign: first the staging folder, then both, then the epoch alone. I put both steps into one file-local function, clearStaging, so that the order and its reason stand in one place.

I considered leaving the staging folder in place in onExtracted when the extraction fails. That would also make the next check ask again, but it would do so after every failure, including those where the target is whole and was never touched. It would also keep a partly unpacked archive on the disk, which is unwelcome when a full disk caused the failure. And it would not cover a kill between the removal in extract and the moment the extractor creates the folder anew.

Marking the target on every unpacking would be too broad for a similar reason. With no leftover, the target is whole and its time is honest, so a failed extraction should leave that time alone. For a folder stamped yesterday with no staging folder beside it, clearStaging returns true at once, and a failed extraction leaves yesterday's time, just as it does now. The target may also not exist yet, for example when the very first unpacking was cut off. There is no time to set then, and a missing folder already counts as 0, so that case goes straight to the removal.

Both steps can fail, and the present code would not notice. If the time cannot be set, removing the staging folder would throw away the last sign, so clearStaging returns false and leaves it there. If the removal fails, old files could remain in the staging folder and be merged along with the new archive's files. In either case I do not start the extractor. The check still sees an incomplete template, because the staging folder is still there.

That refusal has to be reported, since pending_ holds the queue's completion until finishUnpack runs. The unsafe-name branch already does this through a queued call, so that the queue does not re-enter itself. I turn that call into a small local lambda, refuse, and use it for both refusals. The new case also gets a warning on lcPackage with the template's name, because otherwise nothing would explain why a good archive was dropped. finishUnpack removes the archive as it does for any failure, and I widen its comment to say so. The comment in onExtracted also gains the reason why its removal is safe.

The tests that matter use real temporary folders and an extractor double. With a staging folder and an existing target, a failed extraction should leave templateTime at 0 and emit templateUnpacked(false, 0). The same start with a successful extraction should end with the archive's time and no stale file in the target. Without a staging folder, a failed extraction should leave the target's time unchanged.

One more case is worth pinning if the platform allows it: a leftover that cannot be removed, such as a file inside a read-only subfolder. The extractor should then receive no call, the signal should arrive on a later pass of the event loop, and the queue should still reach its completion. Such a test probably has to be skipped when it runs as root, since permissions do not stop the removal there.

@@ -16,11 +16,35 @@
 #include "templates/HTMLManager.h"
 #include "templates/PackageSignature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Readies the staging folder for a new unpacking into target. A staging folder that is there
+// was left by an unpacking or a merge that was cut off, and it is the only sign that target may
+// be part old, part new: each rename of a merge moves target's time to now. So target first
+// takes the epoch, the time of a folder that is not whole, and only then do the leftovers go.
+// A kill between the two steps, or a failed unpacking after them, thus never passes target for
+// a new one.
+// False when a step failed: the staging folder is then still there, and nothing may be
+// unpacked into it, or its old files would be merged among the new ones.
+bool clearStaging(const QString& staging, const QString& target)
+{
+    QDir leftovers(staging);
+    if (!leftovers.exists())
+        return true; // nothing was cut off: target is whole and keeps its time
+    // A missing target needs no mark: the template check sends 0 for it anyway.
+    if (QFileInfo::exists(target) && !FolderMerge::setTime(target, QDateTime::fromMSecsSinceEpoch(0)))
+        return false;
+    return leftovers.removeRecursively();
+}
+
+} // namespace
 
 SystemDownloadManager::SystemDownloadManager() = default;
 
@@ -67,9 +91,12 @@
 void SystemDownloadManager::extract(const QString& archive)
 {
     const QString name = Configuration::instance().templateName();
+    // Reported on the next pass, as an extraction would be, so the queue never re-enters itself.
+    const auto refuse = [this, archive] {
+        QMetaObject::invokeMethod(this, [this, archive] { finishUnpack(archive, false, 0); }, Qt::QueuedConnection);
+    };
     if (!SafePath::isSafeElement(name)) {
-        // Reported on the next pass, as an extraction would be, so the queue never re-enters itself.
-        QMetaObject::invokeMethod(this, [this, archive] { finishUnpack(archive, false, 0); }, Qt::QueuedConnection);
+        refuse();
         return;
     }
     ZipExtractor& extractor = ZipExtractor::instance();
@@ -83,7 +110,11 @@
     // fetching the archive again.
     const HTMLManager& html = HTMLManager::instance();
     const Unpacking unpacking{archive, html.templateStaging(name), html.templates() + '/' + name};
-    QDir(unpacking.staging).removeRecursively(); // what a cut-off unpacking left
+    if (!clearStaging(unpacking.staging, unpacking.target)) {
+        qCWarning(lcPackage).noquote() << "template archive not unpacked: leftovers of a cut-off unpacking stay:" << name;
+        refuse();
+        return;
+    }
     extractions_.insert(extractor.extract(archive, unpacking.staging, ZipExtractor::TEMPLATE), unpacking);
 }
 
@@ -118,6 +149,9 @@
     extractions_.erase(it);
     // The folder takes the archive's time only once the merge is whole (the template check
     // sends it); a kill before that leaves the staging folder, which makes the check ask anew.
+    // After a failed unpacking the staging folder may go: a target that an earlier cut-off merge
+    // left part old, part new has had the epoch as its time since clearStaging, and a whole one
+    // was not touched.
     if (ok)
         ok = FolderMerge::moveInto(unpacking.staging, unpacking.target, QFileInfo(unpacking.archive).lastModified());
     else
@@ -130,7 +164,8 @@
     if (ok && refused == 0) {
         Scheduler::instance().after(ArchiveDeleteDelayMs, [archive] { QFile::remove(archive); });
     } else {
-        // A damaged archive, or one with entries that tried to leave the folder, is not kept.
+        // A damaged archive, one with entries that tried to leave the folder, or one that was
+        // refused before its unpacking began is not kept.
         QFile::remove(archive);
     }
     --pending_;
